In the annotation dialog, the start and end positions can only be set one box at a time. Marking a whole sequence means knowing and entering its length, and two positions entered in the wrong order must both be entered again. Offer a one-click way to cover the whole sequence and another to exchange start and end, with the record following at once as it does for typed values.

The position group holds two spin boxes, `first_` and `last_`, both with a minimum of 1, and each one's `valueChanged` handler writes to the editor through `SetFirst` or `SetLast`. There is no other way to set a position here. A new annotation is proposed at 1 to 1, so covering a sequence of 120 residues means entering 120 by hand. Reversed positions cost more: `Accept` keeps an end below the start only on a circular sequence, so on a linear one OK changes nothing, and the user has to start again and enter both numbers.

I put two push buttons in a row under the end position. The first sets `first_` to its minimum and `last_` to its maximum. The second exchanges the two values. Both act on the spin boxes and not on the editor: calling `SetFirst` and `SetLast` directly would leave the boxes showing the old numbers until something refreshed them. Going through `setValue` lets the existing `valueChanged` handlers write the record, so the shown and stored positions stay together. Those handlers write only while `showing_` is false, which should be the case whenever a user clicks.

With the proposed 1 to 1 on a 120-residue sequence, the first button leaves the start at 1, which emits no signal, and moves the end to 120, which calls `SetLast(120)`. With 90 to 40, the second button gives 40 to 90. The exchange has to read both values before setting either one: setting the start to 40 and then copying the start into the end would give 40 to 40. Reading the maximum from the box also suits an empty sequence, provided its range is 1 to 1, because both ends then become 1. The exchange relies on the two boxes having the same range. The editor has a single `Maximum` for both positions, so this should hold, but the place that sets the box maximums still has to be checked.

I considered disabling the first button when the positions already cover everything, but I leave it enabled. That state would depend on the maximum as well as the two values, and `QSpinBox` has no signal for a changed maximum. After switching from a 100-residue sequence to a longer one, 1 to 100 could stay unchanged while the button remained wrongly disabled. A click that changes nothing is harmless. The exchange also stays available on circular sequences, where an end below the start is legitimate. In a `QDialog`, push buttons are auto-default unless told otherwise, so I turn that off for both, and neither can take over the Enter key from the dialog's default button.

The captions are literals in French, to match the dialog's language, since new catalogue entries would have to be declared elsewhere. A test should find each button by its object name, click it, and check both the spin boxes and `Editor().record()`. Useful cases are 1 to 1 becoming the full length, 90 to 40 becoming 40 to 90, and a second exchange restoring the first values.

@@ -87,6 +87,18 @@
         box->setMinimum(1);
     positionForm->addRow(TrQ(Msg::kDebut), first_);
     positionForm->addRow(TrQ(Msg::kFin), last_);
+    // Two shortcuts that fill both positions at once.
+    auto* shortcuts = new QHBoxLayout;
+    auto* wholeSequence = new QPushButton(QStringLiteral("Toute la séquence"), positions);
+    wholeSequence->setObjectName(QStringLiteral("TouteSequence"));
+    auto* swapEnds = new QPushButton(QStringLiteral("Échanger début et fin"), positions);
+    swapEnds->setObjectName(QStringLiteral("EchangerPositions"));
+    for (QPushButton* button : {wholeSequence, swapEnds}) {
+        // Never the dialog's default button, so Enter does not move the positions.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+    }
+    positionForm->addRow(shortcuts);
     layout->addWidget(positions);
 
     showName_ = new QCheckBox(TrQ(Msg::kAfficherLeNom2), this);
@@ -142,6 +154,18 @@
     });
     connect(last_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!showing_) editor_.SetLast(value);
+    });
+    // The shortcuts set the spin boxes, whose valueChanged handlers above write the record.
+    connect(wholeSequence, &QPushButton::clicked, this, [this] {
+        first_->setValue(first_->minimum());
+        last_->setValue(last_->maximum());
+    });
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        // Both values are read before either box changes.
+        const int first = first_->value();
+        const int last = last_->value();
+        first_->setValue(last);
+        last_->setValue(first);
     });
     connect(showName_, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_) editor_.SetShowName(on);
